The hover drone, the tile-guided flyer, the retreating sprayer and the spread gunship stay for a fixed time before they leave, so a stage cannot place one as a brief pass or a long harasser. Let a placement set the stay in frames through a positive `spawnParamA`. Zero or a negative value must keep today's timing exactly. A drone with its own time should still start its leaving dash as it does now. A boss should still send off the drone, tile-guided flyer and sprayer, and should cut a gunship's longer hover back to the usual length.

The stay of these four flyers is written into the code. The tile-guided flyer and the sprayer compare `counterA` with `FLYER_LEAVE_FRAMES`, which is 400, the drone compares it with `DRONE_LEAVE_FRAMES`, which is 480, and the gunship compares it with a bare 360. Two placements of the same kind therefore always use the same limit, and a stage designer cannot vary the pacing without changing the kind for every stage.

The enemy record already has a suitable field. `SpawnEnemy` takes `spawnParamA`, and the `Enemy` record has an `int32_t` of the same name, the same type as `counterA`. If I read it in these handlers, neither the record nor the spawn interface has to change. The alternative is for the spawner to preload `counterA`, but that can only shorten a stay unless it goes negative, and it would shift the drone's dash schedule, which tests `counterA % 120`. A separate limit leaves the counter starting where it starts now.

I treat only a positive value as a request. Zero is the natural "nothing given" value, and a caller may also pass a negative filler, so both have to fall back to the kind's usual time. What I still have to check is whether any present placement of these four kinds passes a positive `spawnParamA` for another reason, because such a placement would change its timing. That matters especially here, since replays depend on the game logic running identically.

The limit is used in two ways: to test whether the time is up, and to use the time up early by writing the limit into `counterA`. Both must use the same number. If the boss rule in `SteerByTiles` kept writing 400 while a placement asked for 900, the count would be put back to 400 every frame and the flyer would stay for as long as `bossPresent` is 1. I therefore put the choice of limit in one small helper and build the test and the early send-off on it, with the kind's usual time passed in.

For the tile-guided flyer the result is direct. With `spawnParamA` at 150 and no boss, the present code keeps it in phase 0 until `counterA` reaches 400. Under the new lines it can leave at 150. The `!onTile` condition stays, so a flyer on a direction tile at count 150 still follows the path and goes to phase 1 on the first later frame without a tile. The requested time is therefore a minimum for a flyer on a path, just as 400 is now.

The sprayer has one more early exit: after 60 frames, coming within 160 of the target writes the limit into `counterA`. That rule has to write the placement's limit too, or a sprayer with a stay of 900 would jump to 400 and remain in phase 0. The 60-frame threshold itself does not change. A requested stay of 30 ends before that threshold matters, unless a tile holds the sprayer longer. In that case the count may be set back to 30, which still satisfies the test.

The drone hides a less obvious problem. Its dashes begin when `counterA % 120` is 0 and `counterB` is 0, and 480 is a multiple of 120, so today the frame that switches to phase 1 also starts a dash. That looks like a coincidence of the two numbers, but the departure relies on it. In phase 1 the speed is stepped twice a frame, first toward 2.0 or 0.8 and then by 0.1 toward 3.2. This holds 3.2 once the drone is there, but it does not lift a slower drone up to it.

Take a drone with a stay of 300, flying at 2.0 with `counterB` at 0. Since 300 % 120 is 60, no dash would start if I only replaced the limit. The first speed step would leave 2.0 alone, the second would give 2.1, the next frame would pull it back to 2.0 and up to 2.1 again, and the drone would drift away at that speed. I therefore make the end of the stay a second reason to start the dash. The `counterB == 0` condition remains, so a dash already running or a slow approach is not overwritten.

With the usual 480 this adds nothing. The drone leaves when the count is exactly 480, either by counting or because a boss writes it, and the modulo condition is already true at that count. The dash comment names 120, 240 and 360, which is only right for the usual stay, so I reword it. The comment on the second speed step should also say that the dash is what brings the drone up to 3.2.

The gunship is different in two respects. It compares with `>` rather than `>=`, so its 360 means at least 361 hovering frames, and it also waits for its gun part to return to phase 0. I keep both, because changing the comparison would move every existing gunship by a frame. It also has no boss rule in the hover test. That is tolerable at 360 frames, but a placement that asks for 900 could hover far into a boss fight.

Sending the gunship off at once when a boss appears would alter gunships that use the usual time, which I do not want. Instead, a boss caps the hover at the usual 360. With a stay of 900 and a boss arriving at count 500, the next count of 501 exceeds 360 and the gunship leaves as soon as its gun is idle. A gunship with the usual time sees the minimum of 360 and 360, so nothing changes, and a stay of 120 remains 120.

A test should first pin the unchanged timing: with `spawnParamA` at 0 and at -1, the phase changes must fall on the same frames as before, including the drone's dash at 480. It should then set 150 on a tile-guided flyer away from tiles, and 300 on a drone, checking that `counterB` becomes 60 on the leaving frame when it was 0. Last, it should cover `bossPresent` at 1 with long stays: the drone leaves at once, the other two flyers do so once off the tiles, and the gunship's hover is limited to 360.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// The tile-guided flyer and the sprayer count frames in counterA up to this value. Writing the
-// value straight into counterA sends them off early.
-constexpr int32_t FLYER_LEAVE_FRAMES = 400;
+// How long a flyer stays before it leaves, counted in counterA in frames:
+//   hover drone: while it chases the point beside the target (phase 0);
+//   tile-guided flyer and sprayer: while they close in, and on past the limit until they are off
+//   the direction tiles;
+//   spread gunship: while it hovers, without the way in and the braking.
+// These are the usual times. A placement asks for another one with a positive spawnParamA.
+constexpr int32_t FLYER_LEAVE_FRAMES = 400;  // the tile-guided flyer and the sprayer
 constexpr int32_t DRONE_LEAVE_FRAMES = 480;
+constexpr int32_t GUNSHIP_LEAVE_FRAMES = 360;
+
+// The stay of this flyer. Zero and negative values of spawnParamA mean that the placement asks for
+// nothing, and the kind's usual time holds.
+int32_t StayFrames(const Enemy& e, int32_t usual) { return e.spawnParamA > 0 ? e.spawnParamA : usual; }
+
+bool StayIsOver(const Enemy& e, int32_t usual) { return e.counterA >= StayFrames(e, usual); }
+
+// Uses up the remaining time at once. A count already past the limit drops back to it, which still
+// reads as over.
+void EndStay(Enemy& e, int32_t usual) { e.counterA = StayFrames(e, usual); }
 
 // Waits at the view edge with the same margin on both axes; true once in.
 bool CameIn(Enemy& e, double distance, double margin) { return WaitAtViewEdge(distance, margin, e, margin) == 1; }
@@ -65,7 +80,7 @@
   ++e.counterA;
   // A boss uses up the remaining time at once, but the callers still wait until the flyer is off
   // the tiles before they change phase.
-  if (bossPresent == 1) e.counterA = FLYER_LEAVE_FRAMES;
+  if (bossPresent == 1) EndStay(e, FLYER_LEAVE_FRAMES);
   return tile >= 0;
 }
 
@@ -135,15 +150,19 @@
       e.heading = TurnAngleToward(goalAngle, e.heading, 4);
     }
     ++e.counterA;
-    if (bossPresent == 1) e.counterA = DRONE_LEAVE_FRAMES;
-    if (e.counterA >= DRONE_LEAVE_FRAMES) e.phase = 1;
-    // Dashes of 60 frames begin at counts 120, 240 and 360. If a slow approach is running at that
-    // moment, the dash is skipped until the next multiple.
-    if (e.counterA % 120 == 0 && e.counterB == 0) e.counterB = 60;
+    if (bossPresent == 1) EndStay(e, DRONE_LEAVE_FRAMES);
+    bool leaving = StayIsOver(e, DRONE_LEAVE_FRAMES);
+    if (leaving) e.phase = 1;
+    // Dashes of 60 frames begin at every multiple of 120 during the stay. If a slow approach is
+    // running at that moment, the dash is skipped until the next multiple.
+    // The end of the stay starts a dash too, because a placement's own time need not be a multiple
+    // of 120 and phase 1 relies on the dash for its speed.
+    if ((leaving || e.counterA % 120 == 0) && e.counterB == 0) e.counterB = 60;
   } else {
     e.heading = TurnAngleToward(WrapAngle(goalAngle + 512.0), e.heading, 4);
     // This is the second speed step of the frame. It makes up for the earlier pull toward 2.0 or
-    // 0.8, so a fleeing drone holds 3.2: down to 3.1, then back up.
+    // 0.8, so a fleeing drone that the leaving dash has brought to 3.2 holds it: down to 3.1, then
+    // back up. Without the dash a drone at 2.0 would get no further than 2.1.
     e.speed = StepToward(e.speed, 0.1, 3.2);
   }
 
@@ -245,7 +264,7 @@
     bool onTile = SteerByTiles(e);
     // A flyer on a tile keeps following the path past the limit. Once in phase 1 it no longer
     // steers or fires and speeds up along its last heading.
-    if (!onTile && e.counterA >= FLYER_LEAVE_FRAMES) e.phase = 1;
+    if (!onTile && StayIsOver(e, FLYER_LEAVE_FRAMES)) e.phase = 1;
   } else {
     e.speed = StepToward(e.speed, 0.8, 4.4);
   }
@@ -278,8 +297,8 @@
     double dx = GetTargetMapX() - e.mapX, dy = GetTargetMapY() - e.mapY;
     // After 60 frames, coming within 160 of the target ends the approach early. The count stays at
     // the limit or above, so moving out of range again does not undo it.
-    if (std::sqrt(dx * dx + dy * dy) <= 160 && e.counterA > 60) e.counterA = FLYER_LEAVE_FRAMES;
-    if (!onTile && e.counterA >= FLYER_LEAVE_FRAMES) e.phase = 1;
+    if (std::sqrt(dx * dx + dy * dy) <= 160 && e.counterA > 60) EndStay(e, FLYER_LEAVE_FRAMES);
+    if (!onTile && StayIsOver(e, FLYER_LEAVE_FRAMES)) e.phase = 1;
   } else if (e.phase == 1) {
     e.heading = TurnAngleToward(AimAtPlayer(e.mapX, e.mapY), e.heading, 4);
     e.angle = int16_t(TruncateToInt(e.heading));
@@ -351,8 +370,12 @@
       // Speed wanted is 1.5 when heading at the point, 0.75 at a right angle and 0 when heading
       // straight away, so an overshoot slows the gunship while it turns back.
       e.speed = StepToward(e.speed, 0.8, 1.5 * (512 - off) / 512);
-      // The 360 frames are a minimum: it also waits for its gun part to be back in phase 0.
-      if (++e.counterA > 360 && PartPhase(FrontPartAt(e, 0)) == 0) e.phase = 3;
+      // A boss does not send the gunship off at once, but it cuts a longer stay that the placement
+      // asked for back to the usual one.
+      int32_t stay = StayFrames(e, GUNSHIP_LEAVE_FRAMES);
+      if (bossPresent == 1) stay = std::min(stay, GUNSHIP_LEAVE_FRAMES);
+      // The stay is a minimum: it also waits for its gun part to be back in phase 0.
+      if (++e.counterA > stay && PartPhase(FrontPartAt(e, 0)) == 0) e.phase = 3;
       break;
     }
     case 3:
